When the ledger refuses a request about pools, the message names the problem but not what would work. An overlapping AddPool names one pool in the way, so the operator has to guess another range and may hit the next pool. An exhausted pool does not say where addresses are left, and a mistyped pool name does not say which names exist. Each of these refusals should add what the operator needs for the next attempt, after the present text. Error kinds must stay as they are, even if the extra information cannot be read.

Three situations end in a refusal that the person at the bench has to act on: a new range that meets an existing pool, a reservation from a pool with nothing left, and a pool name the ledger does not have. In each, the present code knows enough to say what is wrong and then stops. The facts needed for the next attempt are in the same database, one call away, and the operator has to fetch them with another command.

The overlap refusal is the most awkward of the three. AddPool asks OverlappingPool for one pool that meets the requested range and reports that pool's name and range. If the request spans several pools, the message still names only one. Someone who moves FIRST just above the named pool can run straight into the next one, and repeat that for each pool in the prefix.

Take a ledger with the pool "bench" from 02:5A:C1:00:00:00 to 02:5A:C1:00:00:07, and a request for 02:5A:C1:00:00:04 to 02:5A:C1:00:00:0B. Today the message is that this range overlaps pool "bench", followed by the range of "bench" in parentheses, and it ends there. I want it to continue with the lowest range of the same size that is clear of every pool, which here is 02:5A:C1:00:00:08 to 02:5A:C1:00:00:0F.

LowestGap can find that range with OverlappingPool alone. It places a window of the requested size at the start of the prefix and asks whether a pool meets it. If one does, every window of that size starting at or below that pool's last address, and not below the current start, meets the same pool. The search can therefore continue directly above it without missing a gap. It does not matter which overlapping pool the query returns, because the argument holds for any of them.

In the example the difference between LAST and FIRST is 7. The first window is 00 to 07 in the last octet and meets "bench", so the start moves to 08. The window 08 to 0F meets nothing and is the answer. The start rises past a whole pool each time, so the loop terminates after at most one query per pool in the prefix and one more.

The obvious alternative is to call CountPools in AddPool and walk its sorted result. I decide against that because the overlap check runs inside InWriteTransaction, and on SQLite that holds the write lock. CountPools also computes the counts of every pool, which the search does not need, and other benches would probably wait longer for it. A few range queries are a better fit there.

The boundary of the prefix needs care. The MacAddress constructor keeps only the low 48 bits, so I compare plain 64-bit numbers with the end of the prefix before building an address from them. If a pool ends at FF:FF:FF, the next start lies outside the prefix, the loop condition fails, and the message says that no range of that size in the prefix is clear. A request for a whole prefix that already holds any pool ends the same way.

The suggested range is clear of pools, which is not the same as clear of recorded addresses. Imported addresses can lie inside it, and a pool may be created over them, since ReserveLowestFree skips every address the ledger has seen. Such a pool simply has fewer addresses left than its size. The message therefore says "clear of every pool" and does not promise that each address is unused.

For an exhausted pool, Reserve already runs PoolExists after the reservation attempt to tell PoolExhausted from NotFound. At that point the write transaction is over, so CountPools is acceptable. I keep the pools whose left count is above zero and name them with that count. If "bench" is empty and "spare" has 12 left, the present text is: pool "bench" has no address left. The new text continues: addresses are left in "spare" (12 left). If no pool has any, it says so.

For an unknown name, AddressesLeft and Reserve build the same NotFound message separately. Since both now need the same continuation, I put it in FailNoPool, which is marked noreturn like Fail, so the lambdas still need no return after it. It lists the existing pools with their counts, or says the ledger has no pool yet. A pool with 0 left belongs in this list, because the operator may have meant exactly that one.

A ledger could hold many pools, and an error line with all of them would be hard to read. Listed therefore names at most five and then gives the number of the rest, so eight pools appear as five names and "and 3 more". CountPools returns address order, so the choice is stable between runs. The mistyped pool may be among those only counted, but the Pools operation remains there for the full list.

The extra queries must not change the meaning of a refusal. The command-line front end turns error kinds into exit codes, so a failed lookup for a hint must not turn Overlap or PoolExhausted into Io. Hint catches SqlException and LedgerException and returns an empty string, which leaves today's message. Inside AddPool this is safe even where a failed statement spoils the transaction, because Fail follows at once and InWriteTransaction rolls back. The PoolExists call in Reserve stays outside Hint, because it decides the kind.

The new text always follows the old text, which stays word for word. A caller that searches for the old wording still finds it, while one that compares a whole message would notice the longer string; I still have to check that no test does that. Nothing changes for requests that succeed, because every added query sits on a path that already ends in Fail.

Tests should pin down the example with "bench", a request across two adjacent pools whose suggestion lies above both, a gap between two pools that is too small and gets skipped, and a prefix without enough room. They should also cover an exhausted pool with and without another that has addresses, an unknown name in an empty ledger, and one in a ledger with more than five pools. Each should check the error kind as well as the text, and the suggested range should then be accepted by AddPool.

@@ -1,5 +1,11 @@
 // The ledger's operations over an open connection.
 #include "ledger/Ledger.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ledger/LedgerGuard.h"
 #include "ledger/LedgerStatements.h"
@@ -14,6 +20,9 @@
 // Counted in bytes, so a name of three-byte UTF-8 characters reaches the limit at 21 characters.
 constexpr std::size_t kMaxPoolName = 64;
 
+// A refusal names at most this many pools and counts the rest.
+constexpr std::size_t kMaxPoolsNamed = 5;
+
 // which names the argument in the refusal, FIRST or LAST; Fail throws, so a return always carries
 // a parsed address.
 MacAddress ParsedMac(const char* which, std::string_view text)
@@ -41,6 +50,89 @@
 }
 
 std::string Range(MacAddress first, MacAddress last) { return first.Text() + " to " + last.Text(); }
+
+// The lowest range as large as [first, last], in the same 24-bit prefix, that meets no pool;
+// nothing when the prefix has no such gap.
+std::optional<std::pair<MacAddress, MacAddress>> LowestGap(SqlConnection& c, MacAddress first,
+                                                           MacAddress last)
+{
+    const std::uint64_t span = last.Value() - first.Value();
+    const std::uint64_t prefixStart = std::uint64_t{first.Prefix()} << 24;
+    const std::uint64_t prefixEnd = prefixStart | 0xFF'FFFF;
+    std::uint64_t start = prefixStart;
+    while (start + span <= prefixEnd) {
+        const MacAddress from(start);
+        const MacAddress to(start + span);
+        const auto pool = OverlappingPool(c, from, to);
+        if (!pool)
+            return std::pair{from, to};
+        // Every range of this size that starts between here and the pool's end meets the pool
+        // too, so the next candidate starts right above it.
+        start = pool->last.Value() + 1;
+    }
+    return std::nullopt;
+}
+
+// The text body adds to a refusal; empty when the ledger cannot be read for it, so that the
+// refusal keeps its own kind.
+template <typename F> std::string Hint(F body)
+{
+    try {
+        return body();
+    } catch (const SqlException&) {
+        return {};
+    } catch (const LedgerException&) {
+        return {};
+    }
+}
+
+std::string GapHint(SqlConnection& c, MacAddress first, MacAddress last)
+{
+    return Hint([&]() -> std::string {
+        const auto gap = LowestGap(c, first, last);
+        if (!gap)
+            return "; no range of that size in this 24-bit prefix is clear of every pool";
+        return "; the lowest range of that size in this 24-bit prefix clear of every pool is " +
+               Range(gap->first, gap->second);
+    });
+}
+
+// "a" (12 left), "b" (0 left) and 3 more.
+std::string Listed(const std::vector<PoolCounts>& pools)
+{
+    const std::size_t named = std::min(pools.size(), kMaxPoolsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + pools[i].name + "\" (" +
+                std::to_string(pools[i].left) + " left)";
+    if (pools.size() > named)
+        text += " and " + std::to_string(pools.size() - named) + " more";
+    return text;
+}
+
+// Where a reservation would still succeed.
+std::string RoomHint(SqlConnection& c)
+{
+    return Hint([&]() -> std::string {
+        auto pools = CountPools(c);
+        std::erase_if(pools, [](const PoolCounts& pool) { return pool.left == 0; });
+        if (pools.empty())
+            return "; no pool of the ledger has one";
+        return "; addresses are left in " + Listed(pools);
+    });
+}
+
+[[noreturn]] void FailNoPool(SqlConnection& c, const std::string& pool, const std::string& ledger)
+{
+    const std::string hint = Hint([&]() -> std::string {
+        const auto pools = CountPools(c);
+        if (pools.empty())
+            return "; the ledger has no pool yet";
+        return "; its pools are " + Listed(pools);
+    });
+    Fail(LedgerErrorKind::NotFound,
+         "no pool named \"" + Printable(pool) + "\" in " + ledger + hint);
+}
 
 }  // namespace
 
@@ -73,7 +165,8 @@
             if (const auto other = OverlappingPool(*m_connection, first, last))
                 Fail(LedgerErrorKind::Overlap, Range(first, last) + " overlaps pool \"" +
                                                    other->name + "\" (" +
-                                                   Range(other->first, other->last) + ")");
+                                                   Range(other->first, other->last) + ")" +
+                                                   GapHint(*m_connection, first, last));
             InsertPool(*m_connection, name, first, last, UtcNow());
             return true;
         });
@@ -91,8 +184,7 @@
         // An empty answer means no pool of that name, which is told apart from a pool with 0 left.
         const std::optional<std::uint64_t> left = CountLeft(*m_connection, pool);
         if (!left)
-            Fail(LedgerErrorKind::NotFound,
-                 "no pool named \"" + Printable(pool) + "\" in " + m_location.Display());
+            FailNoPool(*m_connection, pool, m_location.Display());
         return *left;
     });
 }
@@ -134,9 +226,9 @@
         // An empty answer is explained afterwards: PoolExhausted when the pool exists, NotFound
         // otherwise.
         if (PoolExists(*m_connection, pool))
-            Fail(LedgerErrorKind::PoolExhausted, "pool \"" + pool + "\" has no address left");
-        Fail(LedgerErrorKind::NotFound,
-             "no pool named \"" + Printable(pool) + "\" in " + m_location.Display());
+            Fail(LedgerErrorKind::PoolExhausted,
+                 "pool \"" + pool + "\" has no address left" + RoomHint(*m_connection));
+        FailNoPool(*m_connection, pool, m_location.Display());
     });
 }
 
